The body tests spell out the same things again and again: the velocity-change call that sets a body moving, the fall speed after one second, the place of the floor slab, and a lookup of the same body on nearly every line. The gravity scale cases also write down speeds that follow from their scales, and the stack test names its three crates in three places. Tidy this up so that each scene shows what is special about it. The scenes, steps, checks, tolerances and test names must stay as they are.

The tests here are short scenes, and their value lies in a reader being able to follow the numbers by hand. What gets in the way is repetition. Seven tests set a body moving with addForce and rt::ForceMode::VelocityChange, and in each of them the only thing that differs is the body and the vector. The mode is the longest word on the line and says the same thing every time.

The fall speed is the second repetition. The literal -9.81f stands once in the free fall test, three times in the gravity scale test and once in the test that switches gravity on in mid-air. In each case it means the vertical speed gained in one second of falling, sometimes multiplied by a scale or by half a second. Nothing in the code says so, apart from a small comment on the speed member of Case.

In the gravity scale test the repetition is also redundant data. Case holds a scale and a speed, but the speed is always -9.81f times the scale: 0 for 0, -9.81f * 0.5f for 0.5 and -9.81f * 30 for 30. Anyone adding a case has to write the scale twice and keep the two in step. A plain list of scales carries the same information.

The stack test has a similar problem in another shape. It creates crates a, b and c, lists them again to fill settled, and lists them a third time in the loop, with a counter i kept beside the range-based for. Forgetting the last of those lists when a crate is added would leave that crate unchecked, and the separate ++i at the end of the body is easy to overlook.

I want two constants and one small function at the top of the anonymous namespace. kFallSpeed is -9.81f, kFloorAt is the centre of a slab one unit thick whose top is at y = 0, and push forwards to addForce with VelocityChange. All three are local to this translation unit, so other test sources cannot collide with them at link time.

The fixture offers body, box and crate as protected members, so a free function cannot call them. That is why push takes an rt::Rigidbody& and the test passes body(b) or a reference it already holds. A fixture derived from Physics could wrap more, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on Physics would probably miss them. Keeping TEST_F(Physics, ...) is worth more than saving a few characters.

For the fall speed I could use rt::kGravity.y, which the physics header declares. I decide against it. With the literal in the test, a wrong gravity constant in the engine makes the expectation fail. If the test read the engine's own constant, both sides would shift together and the check would be weaker. So kFallSpeed keeps its own -9.81f.

Where a test uses the same body several times, I take auto& rb = body(...) once, right after the object is made. The fixture's body() returns the component found by getComponent, and the world owns components through unique_ptr, so the reference stays valid while the object lives. These scenes neither destroy objects nor remove components between the lookup and the last check. Tests that need the body once or twice keep the direct call, because a name for a single use would only add a line.

The gravity scale cases can be worked through with values. For a scale of 0.5, the present code compares the speed with -9.81f * 0.5f, which is about -4.905, with a tolerance of 1e-3f. The new code computes kFallSpeed * scale, the same product, with the same tolerance. For 30 both give about -294.3 with 0.03 allowed, since std::max(1.0f, scale) picks the scale.

The scale of 0 deserves a second look. Today the expected value is a literal 0, whereas the product of -9.81f and 0 is negative zero. EXPECT_NEAR compares the absolute difference with the tolerance, and the difference between a speed and either zero has the same size. The check therefore accepts and rejects exactly the same speeds.

In the stack test I put pointers to the three crates into an array. The elements of a braced list are evaluated from left to right, so A, B and C are still created in that order, which matters because the order of creation could influence the solver. The resting places go into a vector filled by one loop over the array, and the final loop indexes both. For crate B the index is 1 in both versions, so its height is still compared with 0.5f + 1, that is 1.5, within 0.05.

The floor stands at {0, -0.5f, 0} in four tests, under the names Floor and Ground and with different widths, but always with a height of 1. Naming the position lets its comment state that the top is at y = 0, which is what makes 0.5 the resting height of a unit crate. The sizes stay at each call, because the width is what differs between the scenes: 4000 for the flying target, for instance, and 40 for the struck crate.

The torque in FrozenRotationNeverTurns remains a direct addTorque call. It is the only one of its kind, so a helper for it would hide the call without removing any repetition. In the test of the pushed target, the shorter expressions also change the column of the trailing comments, so I realign that pair.

This needs no new test, since the behaviour under test is untouched. What must hold is that each existing check keeps its operands and tolerance, that settings and pushes stay in the same order relative to frames, and that the kinematic push still comes after isKinematic is set. The order matters most there, because that test is about a push that must be dropped. I also leave the hand calculations in the comments alone, since the numbers they explain do not move.

@@ -14,75 +14,85 @@
 
 namespace {
 
+// The vertical speed after one second of free fall at gravity scale 1. Written out here, not taken
+// from the engine, so that a wrong constant there is noticed.
+constexpr float kFallSpeed = -9.81f;
+
+// The centre of a floor one unit thick whose top is at y = 0: a unit crate rests on it at y = 0.5.
+constexpr rt::Vec3 kFloorAt{0, -0.5f, 0};
+
+// Adds `change` to the body's velocity at once, whatever its mass.
+void push(rt::Rigidbody& rb, rt::Vec3 change) {
+    rb.addForce(change, rt::ForceMode::VelocityChange);
+}
+
 TEST_F(Physics, FreeFallForOneSecondMatchesGravity) {
     auto& b = ball("Ball", {0, 100, 0}, 0.5f);
     // If each step changes the velocity before the position, 50 steps fall 9.81 * 0.02 * 0.02 *
     // 1275 = 5.003. That is 0.098 past the closed form, just inside the tolerance of 0.1.
     frames(50);
-    EXPECT_NEAR(body(b).velocity.y, -9.81f, 1e-3f);
+    EXPECT_NEAR(body(b).velocity.y, kFallSpeed, 1e-3f);
     // Stepped motion falls slightly further than the closed form 4.905.
     EXPECT_NEAR(100 - b.position().y, 4.905f, 0.1f);
 }
 
 TEST_F(Physics, GravityScaleMultipliesTheFallOfItsBodyAlone) {
-    struct Case {
-        float scale;
-        float speed; // after one second
-    };
     float x = 0;
-    for (Case c : {Case{0, 0}, Case{0.5f, -9.81f * 0.5f}, Case{30, -9.81f * 30}}) {
-        SCOPED_TRACE(c.scale);
+    for (float scale : {0.0f, 0.5f, 30.0f}) {
+        SCOPED_TRACE(scale);
         // Far apart, so neither meets the bodies of the cases before.
         auto& scaled = ball("Scaled", {x, 1000, 0}, 0.5f);
         auto& plain = ball("Plain", {x + 50, 1000, 0}, 0.5f);
         x += 100;
-        body(scaled).gravityScale = c.scale;
+        body(scaled).gravityScale = scale;
         frames(50);
         // The tolerance grows with the scale because rounding grows with the speed: at scale 30
         // the speed is -294.3 and 0.03 is allowed.
-        EXPECT_NEAR(body(scaled).velocity.y, c.speed, 1e-3f * std::max(1.0f, c.scale));
-        EXPECT_NEAR(body(plain).velocity.y, -9.81f, 1e-3f);
+        EXPECT_NEAR(body(scaled).velocity.y, kFallSpeed * scale, 1e-3f * std::max(1.0f, scale));
+        EXPECT_NEAR(body(plain).velocity.y, kFallSpeed, 1e-3f);
     }
 }
 
 TEST_F(Physics, KinematicBodiesIgnoreGravityAndForcesUntilSwitched) {
     auto& b = ball("Ball", {0, 10, 0}, 0.5f);
-    body(b).isKinematic = true;
+    auto& rb = body(b);
+    rb.isKinematic = true;
     // This push must be dropped, not stored: an upward 100 kept until the switch would lift the
     // ball, where ten steps of gravity alone lower it by about 0.2.
-    body(b).addForce({0, 100, 0}, rt::ForceMode::VelocityChange);
+    push(rb, {0, 100, 0});
     frames(10);
     EXPECT_EQ(b.position(), (rt::Vec3{0, 10, 0}));
-    body(b).isKinematic = false;
+    rb.isKinematic = false;
     frames(10);
     EXPECT_LT(b.position().y, 10 - 0.1f);
 }
 
 TEST_F(Physics, GravitySwitchedOnMidAirStartsTheFall) {
     auto& b = ball("Hanging", {0, 10, 0}, 0.5f, false);
-    body(b).addForce({0, 0, -5}, rt::ForceMode::VelocityChange);
+    auto& rb = body(b);
+    push(rb, {0, 0, -5});
     frames(25);
     EXPECT_FLOAT_EQ(b.position().y, 10);
     EXPECT_NEAR(b.position().z, -2.5f, 1e-3f); // no gravity, no drag: steady drift
-    body(b).useGravity = true;
+    rb.useGravity = true;
     frames(25);
-    EXPECT_NEAR(body(b).velocity.y, -9.81f * 0.5f, 1e-3f);
+    EXPECT_NEAR(rb.velocity.y, kFallSpeed * 0.5f, 1e-3f);
 }
 
 TEST_F(Physics, DragSlowsAFreeBody) {
-    auto& b = ball("Ball", {0, 0, 0}, 0.5f, false);
+    auto& rb = body(ball("Ball", {0, 0, 0}, 0.5f, false));
     // Smooth decay at rate 2 leaves 10 / e^2, about 1.35, after one second, so the upper bound of
     // 2 leaves room for the stepped form.
-    body(b).drag = 2;
-    body(b).addForce({10, 0, 0}, rt::ForceMode::VelocityChange);
+    rb.drag = 2;
+    push(rb, {10, 0, 0});
     frames(50);
-    EXPECT_GT(body(b).velocity.x, 0);
-    EXPECT_LT(body(b).velocity.x, 2);
+    EXPECT_GT(rb.velocity.x, 0);
+    EXPECT_LT(rb.velocity.x, 2);
 }
 
 TEST_F(Physics, AMovedBodyGoesOnFromWhereCodePutIt) {
     auto& b = ball("Ball", {0, 0, 0}, 0.5f, false);
-    body(b).addForce({1, 0, 0}, rt::ForceMode::VelocityChange);
+    push(body(b), {1, 0, 0});
     frames(1);
     b.setPosition({50, 0, 0});
     frames(1);
@@ -105,34 +115,37 @@
 }
 
 TEST_F(Physics, AStackOfThreeBoxesComesToRestAndStaysStill) {
-    box("Floor", {0, -0.5f, 0}, {20, 1, 20});
-    auto& a = crate("A", {0, 0.5f, 0}, {1, 1, 1});
-    auto& b = crate("B", {0.1f, 1.55f, 0}, {1, 1, 1});
-    auto& c = crate("C", {-0.1f, 2.6f, 0.05f}, {1, 1, 1});
+    box("Floor", kFloorAt, {20, 1, 20});
+    // From the bottom up.
+    rt::GameObject* stack[3] = {
+        &crate("A", {0, 0.5f, 0}, {1, 1, 1}),
+        &crate("B", {0.1f, 1.55f, 0}, {1, 1, 1}),
+        &crate("C", {-0.1f, 2.6f, 0.05f}, {1, 1, 1}),
+    };
     frames(150);
-    rt::Vec3 settled[3] = {a.position(), b.position(), c.position()};
+    std::vector<rt::Vec3> settled;
+    for (rt::GameObject* o : stack) settled.push_back(o->position());
     frames(150);
-    int i = 0;
-    for (rt::GameObject* o : {&a, &b, &c}) {
+    for (int i = 0; i < 3; ++i) {
+        rt::GameObject* o = stack[i];
         EXPECT_TRUE(body(*o).isSleeping()) << o->name();
         EXPECT_LT(rt::distance(o->position(), settled[i]), 1e-3f) << o->name();
         // Unit crates at rest have their centres at 0.5, 1.5 and 2.5. They start with small gaps
         // and sideways offsets, so they first have to settle.
         EXPECT_NEAR(o->position().y, 0.5f + i, 0.05f) << o->name();
         EXPECT_LT(rt::angleBetween(o->rotation(), rt::Quat{}), 2.0f) << o->name();
-        ++i;
     }
 }
 
 TEST_F(Physics, ASleepingBodyWakesWhenStruck) {
-    box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    box("Floor", kFloorAt, {40, 1, 40});
     auto& target = crate("Target", {0, 0.5f, 0}, {1, 1, 1});
     frames(100);
     ASSERT_TRUE(body(target).isSleeping());
     auto& b = ball("Ball", {-5, 0.5f, 0}, 0.5f);
     // The gap between the ball and the crate's near face is 4 units, about 10 steps at speed 20,
     // so 30 frames leave time for the crate to be moved.
-    body(b).addForce({20, 0, 0}, rt::ForceMode::VelocityChange);
+    push(body(b), {20, 0, 0});
     frames(30);
     EXPECT_GT(target.position().x, 0.3f);
     EXPECT_EQ(seen(target).front(), "begin:Floor");
@@ -140,13 +153,14 @@
 }
 
 TEST_F(Physics, APushedTargetFliesFallsAndLands) {
-    box("Ground", {0, -0.5f, 0}, {4000, 1, 40});
+    box("Ground", kFloorAt, {4000, 1, 40});
     box("Stand", {0, 2, 0}, {2, 4, 2});
     auto& target = crate("Target", {0, 4.5f, 0}, {1, 1, 1});
+    auto& rb = body(target);
     frames(10);
-    body(target).addForce({100, 0, 0}, rt::ForceMode::VelocityChange);
+    push(rb, {100, 0, 0});
     frames(1);
-    EXPECT_GT(body(target).velocity.x, 90);
+    EXPECT_GT(rb.velocity.x, 90);
     float highest = 0;
     // The stand's top is at 4 and the crate's centre at 4.5. Falling 4 units takes about 0.9 s, or
     // 45 steps, so the crate has landed well before the loop ends.
@@ -157,23 +171,24 @@
     EXPECT_LT(highest, 4.6f); // no bounce off the stand
     rt::Vec3 p = target.position();
     EXPECT_GT(p.x, 50);
-    EXPECT_NEAR(p.y, 0.5f, 0.25f);          // on the ground, not through it
-    EXPECT_LT(body(target).velocity.x, 95); // the ground's friction slows it
-    EXPECT_NEAR(body(target).velocity.y, 0, 0.5f);
+    EXPECT_NEAR(p.y, 0.5f, 0.25f); // on the ground, not through it
+    EXPECT_LT(rb.velocity.x, 95);  // the ground's friction slows it
+    EXPECT_NEAR(rb.velocity.y, 0, 0.5f);
     EXPECT_EQ(seen(target), (std::vector<std::string>{"begin:Stand", "end:Stand", "begin:Ground"}));
 }
 
 TEST_F(Physics, FrozenRotationNeverTurns) {
-    box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    box("Floor", kFloorAt, {20, 1, 20});
     auto& c = crate("Runner", {0, 0.6f, 0}, {1, 1, 1});
-    body(c).freezeRotation = true;
+    auto& rb = body(c);
+    rb.freezeRotation = true;
     // The crate starts 0.1 above the floor and lands while it slides, so the landing and the
     // friction could turn it as well as the torque.
-    body(c).addForce({0, 0, 5}, rt::ForceMode::VelocityChange);
-    body(c).addTorque({0, 10, 0}, rt::ForceMode::VelocityChange);
+    push(rb, {0, 0, 5});
+    rb.addTorque({0, 10, 0}, rt::ForceMode::VelocityChange);
     frames(50);
     EXPECT_EQ(c.rotation().w, 1);
-    EXPECT_EQ(body(c).angularVelocity, rt::Vec3{});
+    EXPECT_EQ(rb.angularVelocity, rt::Vec3{});
 }
 
 } // namespace
